Tidy up how the row sorter compares cells. The rule that empty cells go last in either direction, and the handling of ascending versus descending, sit in the sort loop, while the value comparison relies on its caller to place empties. Used alone, that comparison gives a wrong order for a descending key. The whole ordering rule for one key should be stated in one place, and `RowSorter::order` should read as gathering the key values and then sorting by them. The resulting order must stay exactly as it is today, ties and short rows included.

The ordering rule for a single key is split in two today. `compare_values` compares kind, then number or text, always ascending, and its comment says that empties are placed by the caller. The lambda in `RowSorter::order` then checks whether exactly one side is empty, and only afterwards calls `compare_values` and applies `ascending` to its sign. To learn how two cells compare, I have to read both halves and know which runs first.

The split also makes `compare_values` misleading. It does return an answer when one side is empty, because `empty` is the highest `Kind`, but that answer is right only for an ascending key. If the lambda did not catch empties first, reversing the sign for a descending key would put them at the top. Nothing is wrong in the results now, but the correctness depends on the order of two checks in two different functions.

I want `compare_values` to take the direction and answer completely. It settles empties first, before it looks at the direction: the difference of the two `is_empty()` results is 1 when only `a` is empty, -1 when only `b` is, and 0 when both are. For a descending key it then calls itself with the sides swapped and `ascending` true, so the rest of the function handles one direction only. Once empties are out of the way, two values of equal kind are either numbers or texts, so the final `return 0` has no case left to serve.

Negating the result for descending would be the obvious alternative. I prefer the swap because the text branch returns whatever `QCollatorSortKey::compare` gives, and the swap relies only on the sign of that value, never on negating it. Another option is to flip the sign in the lambda as now and move only the empties check, but then `compare_values` would still need to tell its caller when not to flip. Passing the direction in avoids that.

Take a descending key over the cells 5, empty and 7. Today, for 5 against the empty cell, the lambda sees that only `b` is empty and returns true, although `compare_values` alone would give -1, which a descending key reads as "after". With the new lines `compare_values` returns 0 - 1 = -1 straight away, and the lambda's `compared < 0` puts 5 first. For 5 against 7, the present code gets -1 and tests `compared > 0`, which is false. The new code compares 7 with 5 and gets 1, so `compared < 0` is false as well. Both versions give the order 2, 0, 1.

The other awkward part of `order` is the preparation. A nested loop fills `values[k]`, with the test for a row too short for the key column folded into a conditional expression, and a second loop writes the indexes by hand. I move the reading of one column into `column_values`, which keeps the rule that a missing cell is a default `SortValue`, that is, an empty one. The indexes come from `std::iota`, which needs `<numeric>`. Values are still computed once per cell before sorting, which matters because building a collation key is probably the expensive step.

Stability has to survive. The sort remains `std::stable_sort`, and the lambda still returns false when every key compares equal, so tied rows keep their order. Two empty cells give 0 and pass the decision to the next key, as they do now. An empty list of keys still leaves the rows in their original order. The interface of `RowSorter` does not change, so the sort dialog, which feeds the resulting order into `sorted_block`, needs no adjustment.

The tests should pin down the places where direction and empties meet. One case sorts a column of numbers, texts and empties descending and expects texts, then numbers, then empties. Another has two rows that are both empty in the first key and differ in the second, so the second key must decide. A third uses a row shorter than the key column and expects it among the empties in both directions. All three should pass before and after this change, since it is only a restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -20,6 +21,8 @@
     Kind kind = empty;
     double value = 0;
     std::optional<QCollatorSortKey> text_key;
+
+    bool is_empty() const { return kind == empty; }
 };
 
 const QCollator &russian()
@@ -55,44 +58,48 @@
     return out;
 }
 
-// <0, 0, >0 as `a` goes before, with or after `b`, ascending; empties are placed by the caller.
-int compare_values(const SortValue &a, const SortValue &b)
+// <0, 0, >0 as `a` goes before, with or after `b` in the given direction; an empty cell goes
+// after any other, whichever the direction.
+int compare_values(const SortValue &a, const SortValue &b, bool ascending)
 {
+    if (a.is_empty() || b.is_empty())
+        return int(a.is_empty()) - int(b.is_empty());
+    if (!ascending)
+        return compare_values(b, a, true);
     if (a.kind != b.kind)
         return a.kind < b.kind ? -1 : 1;
     if (a.kind == SortValue::number)
         return a.value < b.value ? -1 : (b.value < a.value ? 1 : 0);
-    if (a.kind == SortValue::text)
-        return a.text_key->compare(*b.text_key);
-    return 0;
+    return a.text_key->compare(*b.text_key);
+}
+
+// The sort values of one column, row by row; a row too short for the column is empty there.
+QVector<SortValue> column_values(const QVector<QVector<CellRecord>> &rows, int column)
+{
+    QVector<SortValue> values;
+    values.reserve(rows.size());
+    for (const QVector<CellRecord> &row : rows)
+        values.append(column < row.size() ? sort_value(row[column]) : SortValue());
+    return values;
 }
 
 } // namespace
 
 QVector<int> RowSorter::order(const QVector<QVector<CellRecord>> &rows, const QVector<Key> &keys)
 {
-    const int count = rows.size();
     // The keys read once per cell, not once per comparison.
-    QVector<QVector<SortValue>> values(keys.size());
-    for (int k = 0; k < keys.size(); ++k) {
-        values[k].reserve(count);
-        for (const QVector<CellRecord> &row : rows)
-            values[k].append(keys[k].column < row.size() ? sort_value(row[keys[k].column])
-                                                         : SortValue());
-    }
-    QVector<int> order(count);
-    for (int i = 0; i < count; ++i)
-        order[i] = i;
+    QVector<QVector<SortValue>> values;
+    values.reserve(keys.size());
+    for (const Key &key : keys)
+        values.append(column_values(rows, key.column));
+    QVector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
         for (int k = 0; k < keys.size(); ++k) {
-            const SortValue &a = values[k][left];
-            const SortValue &b = values[k][right];
-            // Empty cells go last, whichever the direction.
-            if ((a.kind == SortValue::empty) != (b.kind == SortValue::empty))
-                return b.kind == SortValue::empty;
-            const int compared = compare_values(a, b);
+            const int compared
+                = compare_values(values[k][left], values[k][right], keys[k].ascending);
             if (compared != 0)
-                return keys[k].ascending ? compared < 0 : compared > 0;
+                return compared < 0;
         }
         return false;
     });
